The retreat tests can only place normal enemies. The helper that puts an enemy into a side's pool builds the same template whichever side it is given, so no placed double-hit enemy is ever pushed. That leaves a gap, because a double-hit enemy outlives its first strike and has to be knocked back correctly.

Let a test place a double-hit enemy at an exact position. Check that it moves as far as a normal one in the hero's retreat and in a knock-back, from either side, and in a boss-level knock-back of the right side. Existing checks and placements should keep their meaning.

The need starts in Place. It passes Instantiate a conditional on side, but both arms of that conditional name game::EnemyTemplates::Enemy. The condition therefore has no effect, and whatever side and x a caller gives, the result is a normal enemy. Nothing in the signature lets a test ask for anything else.

This matters because of which enemy lives through a blow. Enemy declares doubleHitEnemy as needing two strikes, with the flag cleared after the first. A double-hit enemy is thus the ordinary case of a struck enemy that survives and is then seen moving back with its side. It has its own template and its own skeleton, so a fault in how it is carried could go unnoticed while normal enemies are pushed correctly.

I give Place a third parameter, an enum class Kind with the values normal and doubleHit, which defaults to Kind::normal. With the default, a call such as Place(1, 12) still instantiates EnemyTemplates::Enemy in the right pool at x 12, so existing callers get what they get today. I prefer the enum to a bool because Place(1, 16, Kind::doubleHit) explains itself at the call, whereas a bare true after two numbers would not.

The meaningless conditional on side goes away and a conditional on kind takes its place. The pool is still chosen by side. Compare one input under both versions. Today a right-side enemy at x 16 can only be normal. With the new parameter, Place(1, 16, Kind::doubleHit) builds from EnemyTemplates::DoubleHitEnemy, and the pool, position and spawn value are assigned exactly as for a normal enemy.

Place also sets doubleHitEnemy by hand, next to spawn. The double-hit template probably sets that flag itself, but I do not want the tests to rest on that. The flag is written before any frame runs, so the enemy's Start already sees the right value. For a normal enemy the assignment writes false, which is the member's declared default.

Another route would be to let SpawnEnemy produce the double-hit enemies by setting doubleHitEnemiesInLevel and doubleHitEnemyPercent. That would tie these tests to the spacing rule and to side draws, and the enemy would appear at the spawn point instead of at a position the test picks. The comment on Place says that it exists to avoid using up queued draws, so extending it is the better fit.

The existing knock-back test runs one pass for an ordinary level and one for a boss level, which makes it the natural place to cover both speeds. I add a double-hit enemy at x 16, behind the normal ones at 5 and 12, and expect it at 16 + d with the same tolerance of 1e-3f. It does not disturb the queued draw, because the draw concerns the side of the struck enemy and is made once per knock-back.

In numbers, retritSpeed defaults to 20 and the extra speed is 8 or 20, so the two passes push at 28 and 40 units per second. If a push covered 8.4 units, the enemies at 5, 12 and 16 would have to end at 13.4, 20.4 and 24.4. Today only the first two are checked and both are normal. With the addition, a double-hit enemy left at 16, or moved by a different amount, fails the test.

The end of that loop takes each enemy out of its pool, destroys it and runs a frame, so that the next pass does not push leftovers. Both new tests also loop over the two sides and need the same cleanup. I move it into RemoveEnemies, which takes the enemies as a vector, and keep the reason in its comment. The order stays the same: detach, destroy, then one frame. The detaching matters because Destroy is deferred to the end of the frame.

The hero's retreat gets its own test, which runs once for each striking side. The enemies on the side he is pushed toward are a normal one 8 units away and a double-hit one 12 units away. A double-hit enemy on the striker's side stands 6 units away and must not move. Positions are measured from where the hero stands at the start of each pass, because the first pass leaves him displaced to the right.

Take the first pass as an example. The hero starts at 0 and is struck from side 0, so the carried enemies stand at 8 and 12 and the one left behind stands at -6. If the retreat covered 6 units, the hero would end at 6, the carried enemies at 14 and 18, and the last one would still be at -6. The second pass mirrors this with dir at -1, starting from the hero's new position.

The knock-back of a struck double-hit enemy also runs for both sides. The struck enemy stands 4 units from the hero and has its flag cleared by hand, which is its state after a first strike. Behind it stands a double-hit enemy with the flag still set, and farther out a normal one. All three must move by the same signed distance, along with the spawn point. This pins down that the push depends neither on the template nor on how many strikes are left.

I avoid placing anything close to the hero. Enemy::kStrikeOffset is 1.6, so distances of 4 and more keep contact and strikes out of tests that are about movement. An enemy on the other side is also placed in the knock-back test and must stay where it was, since a push that moved every pool would otherwise satisfy the carried-enemy checks.

I leave the double-hit enemies that share a side with a boss out of this. What happens to them when the boss changes sides depends on the teleport code, and I would have to check that before writing an expectation. The new expectations rest on one rule, which is that a push moves a whole side by one distance, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // is struck, RetritEnemies when an enemy is. Side 0 is the left and side 1 the right, for pools,
 // spawn points and portals alike. A test places enemies in a side's pool, starts a coroutine, lets
 // time pass and compares positions with PushDistance. Where a side is drawn at random, the draw is
-// queued in random.ints before the call that uses it.
+// queued in random.ints before the call that uses it. Placed enemies are normal unless the test asks
+// for the double-hit kind; a push must move both kinds by the same distance.
 constexpr float kSpawnDistance = LevelCotroller::kSpawnDistance;
 
 // Adds to the scene a way to put enemies at exact positions, a boss ready to be struck, and the
@@ -37,15 +38,28 @@
         }
         return d;
     }
+    // Which template Place builds an enemy from.
+    enum class Kind { normal, doubleHit };
     // Puts an enemy straight into a side's pool without SpawnEnemy, so no queued draw is used up.
-    // The side is set by hand to match the pool.
-    Enemy* Place(int side, float x) {
-        engine::GameObject* o = e.Instantiate(side == 0 ? game::EnemyTemplates::Enemy : game::EnemyTemplates::Enemy,
-                                              (side == 0 ? ec->leftPool : ec->rightPool).get());
+    // The side is set by hand to match the pool, and the double-hit flag to match the kind.
+    Enemy* Place(int side, float x, Kind kind = Kind::normal) {
+        engine::GameObject* o = e.Instantiate(
+            kind == Kind::doubleHit ? game::EnemyTemplates::DoubleHitEnemy : game::EnemyTemplates::Enemy,
+            (side == 0 ? ec->leftPool : ec->rightPool).get());
         o->SetPosition({x, 0, 0});
         Enemy* en = EnemyOf(o);
         en->spawn = side;
+        en->doubleHitEnemy = kind == Kind::doubleHit;
         return en;
+    }
+    // Ends one pass of a looping test. The next pass pushes what the pools hold, so this pass's
+    // enemies are taken out of them before being destroyed.
+    void RemoveEnemies(const std::vector<Enemy*>& enemies) {
+        for (Enemy* en : enemies) {
+            en->gameObject().SetParent(nullptr);
+            e.Destroy(&en->gameObject());
+        }
+        Frames(1);
     }
     // The boss-level fields are set before CreateEnemies, which reads the level as it then stands.
     // The boss comes out in the right pool, so in the tests a draw of 1 is its own side and a draw
@@ -140,6 +154,32 @@
     EXPECT_NEAR(late->gameObject().position().x - hero->position().x, gap, 1e-4f);
 }
 
+// Both kinds of enemy on the side the hero is pushed toward keep their distance from him, and a
+// double-hit enemy on the striker's side stays behind. The first pass leaves the hero further
+// right, so each pass measures its positions from where he stands.
+TEST_F(RetreatTest, HerosRetreatCarriesDoubleHitEnemiesAsFarAsNormalOnes) {
+    for (int striker : {0, 1}) {
+        const int carriedSide = 1 - striker;
+        const float dir = carriedSide == 1 ? 1.0f : -1.0f;
+        const float heroBefore = hero->position().x;
+        Enemy* normal = Place(carriedSide, heroBefore + dir * 8);
+        Enemy* doubleHit = Place(carriedSide, heroBefore + dir * 12, Kind::doubleHit);
+        Enemy* onStrikersSide = Place(striker, heroBefore - dir * 6, Kind::doubleHit);
+        const float strikersSideBefore = X(onStrikersSide);
+        ec->canHitPlayer = false;
+        ec->StartCoroutine(ec->RetritFighterAndEnemies(striker));
+        Seconds(0.6f);
+
+        const float d = dir * PushDistance(ec->retritSpeed);
+        EXPECT_NEAR(hero->position().x, heroBefore + d, 1e-3f) << "struck from side " << striker;
+        EXPECT_NEAR(X(normal), heroBefore + dir * 8 + d, 1e-3f) << "struck from side " << striker;
+        EXPECT_NEAR(X(doubleHit), heroBefore + dir * 12 + d, 1e-3f) << "struck from side " << striker;
+        EXPECT_FLOAT_EQ(X(onStrikersSide), strikersSideBefore) << "struck from side " << striker;
+        EXPECT_TRUE(ec->canHitPlayer);
+        RemoveEnemies({normal, doubleHit, onStrikersSide});
+    }
+}
+
 // The two waits end at 0.75 s and 0.85 s, on either side of the 0.8 s release. While paused, the
 // coroutine still runs out but leaves canMove false.
 TEST_F(RetreatTest, MoveAfterAtackReleasesEnemiesAfterEightTenthsUnlessPaused) {
@@ -163,6 +203,7 @@
         gc->bossLevel = c.bossLevel;
         Enemy* struck = Place(1, 5);
         Enemy* behind = Place(1, 12);
+        Enemy* doubleHit = Place(1, 16, Kind::doubleHit);
         Enemy* otherSide = Place(0, -5);
         // Read again on each pass, because the first pass leaves the spawn point d further right.
         const float spawnBefore = ec->spawns[1]->position().x;
@@ -175,19 +216,14 @@
         const float d = PushDistance(ec->retritSpeed + c.extra);
         EXPECT_NEAR(struck->gameObject().position().x, 5 + d, 1e-3f) << "boss level " << c.bossLevel;
         EXPECT_NEAR(behind->gameObject().position().x, 12 + d, 1e-3f);
+        EXPECT_NEAR(doubleHit->gameObject().position().x, 16 + d, 1e-3f) << "boss level " << c.bossLevel;
         EXPECT_NEAR(ec->spawns[1]->position().x, spawnBefore + d, 1e-3f);
         EXPECT_FLOAT_EQ(otherSide->gameObject().position().x, -5);
         EXPECT_FLOAT_EQ(hero->position().x, 0);
         EXPECT_TRUE(gc->canClick);
         EXPECT_EQ(ec->retritingType, Retriting::none);
         EXPECT_EQ(ec->dash, c.bossLevel);
-        // The next pass pushes what the pools hold, so this pass's enemies are taken out of them
-        // before being destroyed.
-        for (Enemy* en : {struck, behind, otherSide}) {
-            en->gameObject().SetParent(nullptr);
-            e.Destroy(&en->gameObject());
-        }
-        Frames(1);
+        RemoveEnemies({struck, behind, doubleHit, otherSide});
     }
 }
 
@@ -197,6 +233,33 @@
     Seconds(0.5f);
     EXPECT_NEAR(struck->gameObject().position().x, -4 - PushDistance(ec->retritSpeed + 8), 1e-3f);
     EXPECT_NEAR(ec->spawns[0]->position().x, -kSpawnDistance - PushDistance(ec->retritSpeed + 8), 1e-3f);
+}
+
+// A double-hit enemy survives its first strike, so it is the one seen flying back on an ordinary
+// level. Neither its kind nor the strikes it still needs may change how far its side is pushed.
+TEST_F(RetreatTest, StruckDoubleHitEnemyIsKnockedBackTogetherWithItsSide) {
+    for (int side : {0, 1}) {
+        const float dir = side == 1 ? 1.0f : -1.0f;
+        Enemy* struck = Place(side, dir * 4, Kind::doubleHit);
+        struck->doubleHitEnemy = false;  // its state after the first strike
+        Enemy* behind = Place(side, dir * 10, Kind::doubleHit);  // still needs two strikes
+        Enemy* normal = Place(side, dir * 14);
+        Enemy* otherSide = Place(1 - side, -dir * 5, Kind::doubleHit);
+        const float otherSideBefore = X(otherSide);
+        const float spawnBefore = ec->spawns[side]->position().x;
+        ec->StartCoroutine(ec->RetritEnemies(&struck->gameObject()));
+        Seconds(0.6f);
+
+        const float d = dir * PushDistance(ec->retritSpeed + 8);
+        EXPECT_NEAR(X(struck), dir * 4 + d, 1e-3f) << "side " << side;
+        EXPECT_NEAR(X(behind), dir * 10 + d, 1e-3f) << "side " << side;
+        EXPECT_NEAR(X(normal), dir * 14 + d, 1e-3f) << "side " << side;
+        EXPECT_NEAR(ec->spawns[side]->position().x, spawnBefore + d, 1e-3f) << "side " << side;
+        EXPECT_FLOAT_EQ(X(otherSide), otherSideBefore) << "side " << side;
+        EXPECT_FLOAT_EQ(hero->position().x, 0);
+        EXPECT_EQ(ec->retritingType, Retriting::none);
+        RemoveEnemies({struck, behind, normal, otherSide});
+    }
 }
 
 TEST_F(RetreatTest, BossTeleportsOnAnOtherSideDrawOrOnTheThirdOwnSideDrawInARow) {
